Some start-up steps in the platform layer fail without a word. If the descriptor limit cannot be read or raised, if the program cannot be executed again with small thread block stores, if its given GLIBC_TUNABLES cannot be put back, or if its own file name cannot be read after the restart, an operator sees only the later effects. Each of these failures should print one line with the system's reason on standard error, and the program should carry on. It should also not restart when the environment for the restart could not be prepared. Return values stay as they are.

The functions here that prepare the process at start treat a failed system call as something to step over. Going on is right, because a server with fewer descriptors or larger block stores still works. The weakness is that the reason is dropped: errno is set at the moment of failure and nothing reads it. Whoever later wonders why the server refuses connections early, or why its memory grows, has nothing to start from.

RaiseOpenHandleLimit shows this most plainly. When getrlimit fails it returns 0, and when setrlimit fails it returns the old soft limit, which looks exactly like a successful call on a machine whose hard limit is that low. Take a soft limit of 1024 and a hard limit of 4096, with setrlimit refused with EPERM. That can happen when the hard limit lies above the kernel's current maximum for descriptors. Today the function returns 1024 in silence. It should still return 1024, but also print that the limit stays at 1024 and could not be raised to 4096, followed by "Operation not permitted".

The return values themselves must not move. The service host stores the result of RaiseOpenHandleLimit in g_openFileLimit, and 0 probably has a meaning there that I would have to check before touching it. Throwing an exception or adding an out parameter would turn a tolerated failure into something callers have to handle, and the header would have to change as well. A line on standard error needs neither, and it works this early, when the program's own log is probably not open yet.

StartWithSmallThreadBlockStores has a real fault besides its silence, because it ignores the results of both setenv calls before execv. Suppose the one for kGivenTunables fails with ENOMEM and the one for GLIBC_TUNABLES succeeds. The restarted program then finds no kGivenTunables, so it does not know that it was restarted and never puts the environment back. Every program it starts inherits the small stores, which is what that variable exists to prevent.

The opposite case is milder but still pointless. If kGivenTunables is set and GLIBC_TUNABLES is not, the program executes itself again with the settings it already had and gains nothing. In both cases the right answer is not to restart at all. A failing setenv leaves its variable as it was, so GLIBC_TUNABLES still holds the given value, and the only cleanup needed is to unset kGivenTunables. For that reason I return directly there instead of going through PutBackGivenTunables, which would call setenv again for a value that never changed and might report a second, misleading failure.

When the environment is ready but execv itself fails, the present code already does the right thing by putting the environment back and going on. It only needs to say so. For example, with GLIBC_TUNABLES unset and execv failing with ENOENT, today the function returns quietly and the program keeps the default stores. With the report it returns in the same state, after printing that the program could not be executed again with small thread block stores and "No such file or directory". The report has to come straight after execv, before the environment is restored, because those later calls may overwrite errno.

PutBackGivenTunables has its own setenv, and if that one fails, the programs started from here inherit the changed settings. Nothing sensible can be done about it at that point, so a message naming the consequence is enough. I leave the two unsetenv calls unchecked, since unsetenv fails only for an invalid name and both names are fixed and valid.

TakeProgramsName returns early when readlink gives nothing, and the restarted process then stays named "exe". Someone looking for it by its usual name would not find it, so this deserves a line too. The existing condition is length <= 0, while errno is meaningful only for a negative result. I therefore keep the early return for both and report only when length is below zero.

All of these messages have the same form, a sentence and then the text of the error, so one small helper in the first anonymous namespace can serve them. It takes the error number as an argument instead of reading errno itself. This matters for the setrlimit message, which is built from std::string pieces: evaluating errno in the same call as the string building would leave the order open, so I save it in a local first. The file also needs cerrno and cstdio.

A test can pin down the parts that are easy to provoke. In a child process where setrlimit is refused, RaiseOpenHandleLimit should return the unchanged soft limit and standard error should hold one line with both numbers. Where execv is refused, the function should return with GLIBC_TUNABLES as given and kGivenTunables absent. A start on which these calls succeed should print nothing from these functions, which the existing use in the heap arena tests can probably confirm with little extra work. The setenv failures need an allocation failure, so I would check those by reading.

@@ -1,9 +1,11 @@
 #include "Win32/SystemInfo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
@@ -18,6 +20,13 @@
 namespace
 {
 std::atomic<UINT> g_errorMode {0};
+
+// Tells on the standard error output that a step of the program's start failed, and the system's reason: ERROR is
+// the errno of the failed call, taken before a later call could change it. The program goes on without the step.
+void ReportFailedStep(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
 
 DWORD ProcessorCount()
 {
@@ -61,13 +70,26 @@
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        ReportFailedStep("The limit of open descriptors could not be read", errno);
         return 0;
+    }
     if (limit.rlim_cur < limit.rlim_max)
     {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        {
             limit = raised;
+        }
+        else
+        {
+            // Refused, for one, when the hard limit lies above the most the kernel now allows a process.
+            const int error = errno;
+            const std::string what = "The limit of open descriptors stays at " + std::to_string(limit.rlim_cur) +
+                                     ", it could not be raised to " + std::to_string(limit.rlim_max);
+            ReportFailedStep(what.c_str(), error);
+        }
     }
     return static_cast<unsigned long>(limit.rlim_cur);
 }
@@ -97,10 +119,11 @@
 // variable that holds it goes.
 void PutBackGivenTunables(const char* given)
 {
-    if (given[0] == '=')
-        setenv(kTunables, given + 1, 1);
-    else
+    if (given[0] != '=')
         unsetenv(kTunables);
+    else if (setenv(kTunables, given + 1, 1) != 0)
+        ReportFailedStep("GLIBC_TUNABLES could not be put back, programs started from here inherit the changed value",
+                         errno);
     unsetenv(kGivenTunables);
 }
 
@@ -111,7 +134,11 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        return;
+    {
+        if (length < 0)
+            ReportFailedStep("The process stays named \"exe\", its program file's name could not be read", errno);
+        return;
+    }
     std::string name(path, static_cast<size_t>(length));
     constexpr std::string_view kRemoved = " (deleted)";
     if (name.ends_with(kRemoved))
@@ -146,10 +173,18 @@
     if (tunables != nullptr && small == tunables)
         return;
     const std::string given = tunables != nullptr ? std::string("=") + tunables : std::string("-");
-    setenv(kGivenTunables, given.c_str(), 1);
-    setenv(kTunables, small.c_str(), 1);
+    // Without the first variable the restarted program would not know what to put back, and without the second it
+    // would gain nothing. A call that fails leaves its variable as it was, so only the first may have to go.
+    if (setenv(kGivenTunables, given.c_str(), 1) != 0 || setenv(kTunables, small.c_str(), 1) != 0)
+    {
+        ReportFailedStep("The environment for small thread block stores could not be set, the program is not restarted",
+                         errno);
+        unsetenv(kGivenTunables);
+        return;
+    }
     // The program's file as it started, even when it was replaced or removed since.
     execv("/proc/self/exe", argv);
+    ReportFailedStep("The program could not be executed again with small thread block stores", errno);
     // Not executed again: the program goes on as it started, with its environment as it was given.
     PutBackGivenTunables(given.c_str());
 #endif
